The sync bases tests check that a path's text survives a write and a reload, but they look only at `Content`, or only at whether an entry exists. The hash, kind, artifact, the `Apart` and `Copy` flags and `OwnSave` could be lost or go stale in the file and every test would still pass. A restart depends on those fields to merge correctly. The tests should hold the reloaded entry to everything that was set, including a change to a field other than the text. They should also show that a cleared pair conflict stays cleared after a reload while another pair remains.

The sync bases file exists so that a restarted daemon can tell a user's edit from the engine's own write. An `Entry` holds more than text for that purpose: `Hash`, `Kind`, `Artifact`, `Apart`, `Copy` and `OwnSave` all go into the JSON field table. The tests prove much less than that. Where they read an entry back, they compare `b->Content` or `->Content` at most, and the failed write test only asks whether `bases.Base` returns anything at all.

The cause is partly the way the entries are built. `Text` fills in the content, an empty hash, the kind "skills" and an artifact derived from the content, and it leaves the three remaining members at their defaults. Even a full comparison of such an entry would therefore say little about `Apart`, `Copy` or `OwnSave`, because a file that dropped them would read back the same defaults. Two things are needed: a comparison of the whole entry, and an entry in which those fields hold something.

The test with many threads shows the gap with concrete values. Each path is set first to `Text("first")` and then to `Text("second 7")`, when `i` is 7. Suppose the file ended up with the content "second 7" next to the artifact "artifact-first". Today the check compares "second 7" with "second 7" and passes. With a whole-entry comparison the expected artifact is "artifact-second 7", so the same file fails the test and the failure points at `Artifact`.

I put the comparison in one helper, `ExpectBase`, which takes the table, the path and the wanted entry. It could consist of a single equality check, since `Entry` has a defaulted `operator==`. However, `Entry` has no printer of its own in the header, so a bare mismatch would be hard to read. Comparing field by field first makes the failure name the member and show both values.

I still finish the helper with `*got == want`. The list of members in the helper is written by hand, so a member added to `Entry` later would otherwise escape it without any notice. The defaulted operator includes new members automatically. The final check is redundant for the seven members that exist now, and that small repetition is worth having.

The helper asserts that an entry is present before it dereferences it. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas the present assertions in the loops leave the whole test at the first missing path. A missing path still fails the test, so no check becomes weaker; the loop simply goes on and reports the other missing paths too. `SCOPED_TRACE(path)` keeps the path in every message, as the streamed `path_of(t, i)` does today.

For the populated entry I add `FullEntry` beside `Text` instead of changing `Text` itself. `Text` suits the storm and the threads, where the order of writes matters and the flags do not. `FullEntry("kept")` starts from `Text("kept")` and sets a hash of 64 characters, both flags, and the own save "event-kept". A real file is probably never both apart and a copy, but the table only records what it is handed, so the combination is harmless here.

The read-on-first-use test gains the most from `FullEntry`. It stores an entry, opens the file again through a change to another path, and checks that the rewritten table still holds the first entry. This is a read followed by a write, so a field dropped on either side is lost permanently. Today only "kept" is compared, so a lost `OwnSave` passes. With `FullEntry("kept")` stored and expected, an empty `OwnSave` fails against "event-kept".

The other gap is a change that leaves the text alone. The header says that `SetBase` records the entry and that the file is written when it changed. If that test for a change ever looked at `Content` alone, clearing `OwnSave` after a save has gone across would never reach the file, and nothing in the present tests would notice. The new test therefore starts with a full entry and alters one field per step, while the text stays the same throughout.

Each step flushes and then reads the file into a fresh `SyncBases`, because asking the same object would only show what it holds in memory. Flushing is also what keeps the test quick, since the writer writes at once when somebody waits for it. The later steps turn `Apart` off, then `Copy`, then empty `OwnSave`. Those members are left out of the JSON when empty, so these steps also pin down that an absent member reads back as its default and not as the value from the step before.

Turning off `Apart` before `Copy` is deliberate. For one step the entry has `Apart` false and `Copy` true, so a mix-up between the two flags in the file would show. The content in this test contains line feeds and double quotes, which an agent file may well contain and which JSON has to escape. The artifact and the own save are derived from that content, so they carry the same characters.

Pairs have a similar gap in the file's tests. The present check after `SetPairConflict` asks a fresh reader only for `PairMembers("a")`. I add `PairConflict` for both "a" and "b", because either artifact must lead to the record. Then there is the way back: a pair that is cleared in memory but remains in the file would come back as a conflict at the next start.

The test for clearing holds two pairs apart, under the records "a" and "c", and clears only the first. After a flush and a reload, neither "a" nor "b" may have a conflict, and `PairMembers("c")` must still be "c" and "d". With a single pair, an implementation that emptied the whole table would also pass. The header promises an order for `PairMembers` but none for the ids returned by `ClearPairConflict`, so I sort those before comparing them.

The failed write test deserves the same treatment. After the failed flush it sets "other" over "text" and then asks only whether the path has a base. An object that refused the second change would still answer with "text" and pass. Expecting `Text("other")` makes the test say that the change is recorded even though its call reports the earlier error. This fits the header, which describes the returned error as that of the last write, not as a refusal of the change.

The opening comment speaks of the last text of each path, so it should speak of the whole entry and mention cleared pairs as well. The new code needs `<algorithm>` for the sort and `<optional>` for the values it names. All the expectations rest on what the header states about `SyncBases`, and no program code has to change for them. The existing bounds on the number of writes in the storm test are a separate matter, and I leave them exactly as they are.

@@ -1,13 +1,15 @@
-// The sync bases file written behind the changes: what is set reaches the file (the last text of
-// each path, never an earlier one over it), a pair held apart is in the file when its call
-// returns, and a write that fails is told.
+// The sync bases file written behind the changes: what is set reaches the file (the last entry of
+// each path with every field of it, never an earlier one over it), a pair held apart is in the
+// file when its call returns and stays out of it once cleared, and a write that fails is told.
 
 #include "internal/sync/sync_bases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,32 @@
 
 SyncBases::Entry Text(const std::string& content) {
   return {content, "", "skills", "artifact-" + content};
+}
+
+// The same with the fields set that Text leaves empty.
+SyncBases::Entry FullEntry(const std::string& content) {
+  SyncBases::Entry e = Text(content);
+  e.Hash = std::string(64, 'e');
+  e.Apart = true;
+  e.Copy = true;
+  e.OwnSave = "event-" + content;
+  return e;
+}
+
+// The base of path is want: field by field, so that a failure names the field, then as a whole,
+// so that a field Entry gains later is compared too.
+void ExpectBase(SyncBases& bases, const std::string& path, const SyncBases::Entry& want) {
+  SCOPED_TRACE(path);
+  const std::optional<SyncBases::Entry> got = bases.Base(path);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Content, want.Content);
+  EXPECT_EQ(got->Hash, want.Hash);
+  EXPECT_EQ(got->Kind, want.Kind);
+  EXPECT_EQ(got->Artifact, want.Artifact);
+  EXPECT_EQ(got->Apart, want.Apart);
+  EXPECT_EQ(got->Copy, want.Copy);
+  EXPECT_EQ(got->OwnSave, want.OwnSave);
+  EXPECT_TRUE(*got == want);
 }
 
 TEST(SyncBasesTest, ChangesFromManyImportsAllReachTheFile) {
@@ -49,9 +77,7 @@
     ASSERT_FALSE(read.Load());
     for (int t = 0; t < kThreads; ++t) {
       for (int i = 0; i < kPaths; ++i) {
-        auto b = read.Base(path_of(t, i));
-        ASSERT_TRUE(b) << path_of(t, i);
-        EXPECT_EQ(b->Content, "second " + std::to_string(i));
+        ExpectBase(read, path_of(t, i), Text("second " + std::to_string(i)));
       }
     }
 
@@ -60,14 +86,15 @@
     SyncBases now(file);
     ASSERT_FALSE(now.Load());
     EXPECT_EQ(now.PairMembers("a"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(now.PairConflict("a"), std::optional<std::string>("a"));
+    EXPECT_EQ(now.PairConflict("b"), std::optional<std::string>("a"));
 
     // Set last, flushed by nobody: the engine going away writes it.
     EXPECT_FALSE(bases.SetBase("/home/u/.codex/AGENTS.md", Text("at close")));
   }
   SyncBases after(file);
   ASSERT_FALSE(after.Load());
-  ASSERT_TRUE(after.Base("/home/u/.codex/AGENTS.md"));
-  EXPECT_EQ(after.Base("/home/u/.codex/AGENTS.md")->Content, "at close");
+  ExpectBase(after, "/home/u/.codex/AGENTS.md", Text("at close"));
   EXPECT_EQ(after.PairMembers("a"), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -95,9 +122,8 @@
   SyncBases read(file);
   ASSERT_FALSE(read.Load());
   for (int i = 0; i < kChanges; ++i) {
-    auto b = read.Base("/home/u/.claude/skills/s" + std::to_string(i) + "/SKILL.md");
-    ASSERT_TRUE(b) << i;
-    EXPECT_EQ(b->Content, std::to_string(i));
+    ExpectBase(read, "/home/u/.claude/skills/s" + std::to_string(i) + "/SKILL.md",
+               Text(std::to_string(i)));
   }
 }
 
@@ -108,7 +134,56 @@
   EXPECT_TRUE(bases.Flush());
   // The next change is reported with the error of the write before it.
   EXPECT_TRUE(bases.SetBase("/home/u/CLAUDE.md", Text("other")));
-  EXPECT_TRUE(bases.Base("/home/u/CLAUDE.md"));
+  ExpectBase(bases, "/home/u/CLAUDE.md", Text("other"));
+}
+
+// A restart has only the file to go by: every field comes back as it was set, and a change of one
+// field beside the same text is a change that reaches the file.
+TEST(SyncBasesTest, EveryFieldOfAnEntryComesBack) {
+  TempDir dir;
+  const std::string file = dir.Join(kSyncBasesFile);
+  SyncBases::Entry e = FullEntry("one\n\"two\"\n");
+  std::vector<SyncBases::Entry> steps{e};
+  e.Hash = std::string(64, 'f');
+  steps.push_back(e);
+  e.Kind = "rules";
+  steps.push_back(e);
+  e.Artifact = "artifact-other";
+  steps.push_back(e);
+  e.Apart = false;
+  steps.push_back(e);
+  e.Copy = false;
+  steps.push_back(e);
+  e.OwnSave.clear();
+  steps.push_back(e);
+  SyncBases bases(file);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_FALSE(bases.SetBase("/home/u/CLAUDE.md", steps[i]));
+    ASSERT_FALSE(bases.Flush());
+    SyncBases read(file);
+    ASSERT_FALSE(read.Load());
+    ExpectBase(read, "/home/u/CLAUDE.md", steps[i]);
+  }
+}
+
+// A cleared pair is no conflict after a restart either; the pair beside it still is.
+TEST(SyncBasesTest, AClearedPairStaysCleared) {
+  TempDir dir;
+  const std::string file = dir.Join(kSyncBasesFile);
+  SyncBases bases(file);
+  ASSERT_FALSE(bases.SetPairConflict("a", "b", "a"));
+  ASSERT_FALSE(bases.SetPairConflict("c", "d", "c"));
+  std::vector<std::string> cleared = bases.ClearPairConflict("a");
+  std::sort(cleared.begin(), cleared.end());
+  EXPECT_EQ(cleared, (std::vector<std::string>{"a", "b"}));
+  ASSERT_FALSE(bases.Flush());
+  SyncBases read(file);
+  ASSERT_FALSE(read.Load());
+  EXPECT_FALSE(read.PairConflict("a"));
+  EXPECT_FALSE(read.PairConflict("b"));
+  EXPECT_TRUE(read.PairMembers("a").empty());
+  EXPECT_EQ(read.PairMembers("c"), (std::vector<std::string>{"c", "d"}));
 }
 
 }  // namespace
@@ -117,7 +192,7 @@
   const std::string file = dir.Join(kSyncBasesFile);
   {
     SyncBases bases(file);
-    ASSERT_FALSE(bases.SetBase("/home/u/CLAUDE.md", Text("kept")));
+    ASSERT_FALSE(bases.SetBase("/home/u/CLAUDE.md", FullEntry("kept")));
     ASSERT_FALSE(bases.SetPairConflict("a", "b", "a"));
   }
   {
@@ -131,9 +206,8 @@
   }
   SyncBases read(file);
   ASSERT_FALSE(read.Load());
-  ASSERT_TRUE(read.Base("/home/u/CLAUDE.md"));
-  EXPECT_EQ(read.Base("/home/u/CLAUDE.md")->Content, "kept");
-  ASSERT_TRUE(read.Base("/home/u/.codex/AGENTS.md"));
+  ExpectBase(read, "/home/u/CLAUDE.md", FullEntry("kept"));
+  ExpectBase(read, "/home/u/.codex/AGENTS.md", Text("new"));
   EXPECT_EQ(read.PairMembers("a"), (std::vector<std::string>{"a", "b"}));
 
   // Read only when asked: a table that does not decode is told then, once, and counts as empty.
